On Windows the launcher never learns anything about a system service. Asking for one gives the "unknown" answer whether the service is running, disabled or not installed, because service queries are still answered as for a missing facility. Make service queries report real facts: whether the service exists and, if it does, its start type, its binary path and its current state. A service that does not exist must be distinguishable from one that cannot be opened, and a part that cannot be read must be reported as unknown rather than guessed. Queries must ask for read access only.

The opening comment says that services are among the facilities that answer as for a missing one until they are written, and `add_machine_services` matches it by storing a `MissingServiceControl` in `os.services`. That class answers every query with none, which the `ServiceControl` interface defines as "the service manager cannot be reached or the service cannot be opened". On a working Windows system that answer is wrong for nearly every name, because the manager is there and can be asked.

The cost is that three different situations look the same. A running service, a disabled service and a service that was never installed all come back as unknown, so a caller that wants to explain a problem through a service has nothing to go on. The interface already has room for the distinction: `ServiceFacts` holds either `Missing` or `Found`, and `Found` carries an optional configuration and an optional state. Only the Windows implementation behind it is absent.

Among the facilities still unwritten, services are a good one to take next. The calls are few, and they live in the same system library as the registry functions, so I expect no new link dependency, although that still has to be checked against the build. The IP helper, by contrast, has six separate queries and probably needs further libraries. I therefore add a `Win32ServiceControl` next to `Win32Machine` and leave the other facilities as they are.

The query opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`. Those rights are enough for everything `ServiceFacts` holds, and they cannot start, stop or reconfigure anything. Asking for broader access would make the open fail for ordinary users on services they may well read. If a service refuses either of the two rights, the open fails as a whole and the answer is none, which is what the interface promises for a service that cannot be opened.

The error after a failed `OpenServiceW` decides between the two negative answers. Only `ERROR_SERVICE_DOES_NOT_EXIST` proves that the service is absent, so only that code becomes `Missing`. Access denied, an invalid name or any other failure stays none. Treating every failed open as `Missing` would be shorter, but it would claim that a protected service is not installed. I keep the wide name in a named variable, as `environment` does, so that no temporary string is destroyed between the failed call and `GetLastError`.

Both handles have to be closed on every path, including the early returns and an exception from an allocation. A `std::unique_ptr` with a small deleter that calls `CloseServiceHandle` does this without repeated cleanup code. I derive its element type from `SC_HANDLE` with `std::remove_pointer_t`, so the alias does not depend on the name of the structure behind the handle. Since `manager` is declared before `service`, the service handle is closed first.

`QueryServiceConfigW` writes a structure followed by its strings into one buffer, so the size is not known in advance. I start with 1024 bytes and, on `ERROR_INSUFFICIENT_BUFFER`, resize to the size the call reports and ask again. The loop is there for the same reason as in `environment`: the value can grow between two calls. It also gives up when the reported size is not larger than the present buffer, so it cannot repeat with the same size. A configuration that needs 1500 bytes, for example, fails the first round, resizes the buffer to 1500 and succeeds in the second round if it has not grown meanwhile.

The binary path is UTF-16 and the interface wants a `std::string`. The end of `environment` already has the right rule for this: convert, check that the text is valid UTF-8, convert back, and return none if the result differs. I want the same rule for the path, because a silently changed path would be a false fact. Copying the check would leave two versions to keep in step, so I move it into `utf8_if_exact` and let both places call it. For `environment` the condition and the two possible results stay the same.

When the path does not survive that conversion, the whole configuration is none, including a start type that was read correctly. `ServiceConfig` holds its path as a plain string and has no way to mark it alone as unreadable, and an empty path would look like a real value. The state comes from a separate `QueryServiceStatus` call, so it is still reported. Likewise, a status call that fails leaves the state none without discarding the configuration.

Take `Dnscache` on a machine where it is running and starts automatically. Today the query gives none. With the new class it gives `Found`, with a start type of 2, the service's command line as `binary_path` and a state of 4, which equals `kServiceRunning`. For a name such as `NoSuchService` that is not installed, today's answer is again none, whereas the new one is `ServiceFacts::Missing`. The numbers pass through unchanged, and the interface's own constants already use the system's numbering.

Two comments become false and have to follow. The opening comment must count services among the real facilities, and the one above `add_machine_services` says that only `machine` asks the system, which now holds for `services` as well. I also include `<winsvc.h>` explicitly, because `<windows.h>` leaves it out when `NOSERVICE` is defined. Callers that acted on none will now receive real answers, and code that handles `Found` and `Missing` probably runs on Windows for the first time, so that is worth a look when trying this out.

A Windows test should pin down that an invented service name gives `Missing` and that a service present on every installation, such as `EventLog`, gives `Found` with a configuration, a non-empty path and a state. It should not expect one particular start type or state, since a machine's owner can change both. An access-denied service is hard to arrange reliably, so I would check that branch by reading it. The existing expectations for `environment`, including the empty value and the 255 and 256 character lengths, should hold unchanged.

@@ -1,8 +1,11 @@
-// The machine's facilities on Windows: the machine's own facts are real; the IP helper, echo
-// requests, WLAN, services, event logs, elevated starts and registry lists answer as for a missing
-// facility until they are written.
+// The machine's facilities on Windows: the machine's own facts and the services are real; the IP
+// helper, echo requests, WLAN, event logs, elevated starts and registry lists answer as for a
+// missing facility until they are written.
 
 #include <windows.h>
+#include <winsvc.h>
+
+#include <type_traits>
 
 #include "core/encoding/utf8.h"
 #include "platform/os/missing_services.h"
@@ -16,6 +19,20 @@
 std::optional<fs::path> windows_system_folder();
 
 namespace {
+
+// The text in UTF-8; none rather than changed text when the UTF-16 value does not survive
+// conversion to UTF-8 and back.
+std::optional<std::string> utf8_if_exact(const std::wstring& value) {
+  std::string text = to_utf8(value);
+  if (!core::utf8_valid(text) || to_utf16(text) != value)
+    return std::nullopt;
+  return text;
+}
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Each query answers nullopt, meaning unknown; an empty vector would instead claim that there are
 // no adapters, routes or addresses.
@@ -40,6 +57,55 @@
   // Null is how a failure to open an echo handle is reported, so callers must test the pointer
   // before sending.
   std::unique_ptr<EchoHandle> open() const override { return nullptr; }
+};
+
+// Asks this computer's service manager, with the rights to read only.
+class Win32ServiceControl final : public ServiceControl {
+ public:
+  std::optional<ServiceFacts> query(std::string_view name) const override {
+    const std::wstring wide_name = to_utf16(name);
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+      return std::nullopt;
+    const ServiceHandle service(::OpenServiceW(manager.get(), wide_name.c_str(),
+                                               SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) {
+      // Only this error proves that the service is absent; after any other it may well exist.
+      if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+        return ServiceFacts{ServiceFacts::Missing{}};
+      return std::nullopt;
+    }
+    return ServiceFacts{ServiceFacts::Found{.config = read_config(service.get()),
+                                            .state = read_state(service.get())}};
+  }
+
+ private:
+  static std::optional<ServiceConfig> read_config(SC_HANDLE service) {
+    // The structure comes first and the strings it points to follow it in the same buffer.
+    std::vector<std::byte> buffer(1024);
+    for (;;) {
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+      DWORD needed = 0;
+      if (::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) !=
+          FALSE) {
+        const wchar_t* path = config->lpBinaryPathName;
+        std::optional<std::string> text = utf8_if_exact(path == nullptr ? L"" : path);
+        if (!text)
+          return std::nullopt;
+        return ServiceConfig{.start_type = config->dwStartType, .binary_path = *std::move(text)};
+      }
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        return std::nullopt;
+      buffer.resize(needed);
+    }
+  }
+
+  static std::optional<std::uint32_t> read_state(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status) == FALSE)
+      return std::nullopt;
+    return status.dwCurrentState;
+  }
 };
 
 class Win32Machine final : public Machine {
@@ -86,25 +152,20 @@
       }
       value.resize(length);
     }
-    std::string text = to_utf8(value);
-    // Returns none rather than changed text when the UTF-16 value does not survive conversion to
-    // UTF-8 and back.
-    if (!core::utf8_valid(text) || to_utf16(text) != value)
-      return std::nullopt;
-    return text;
+    return utf8_if_exact(value);
   }
 };
 
 }  // namespace
 
 // Gives the listed members an object even where nothing is implemented, so callers can call
-// through them without a null check. Only machine asks the system; registry_lists is replaced here
-// too, whatever it held before.
+// through them without a null check. Only services and machine ask the system; registry_lists is
+// replaced here too, whatever it held before.
 void add_machine_services(OsServices& os) {
   os.ip_helper = std::make_shared<MissingIpHelper>();
   os.icmp = std::make_shared<MissingIcmpEcho>();
   os.wlan = std::make_shared<MissingWlan>();
-  os.services = std::make_shared<MissingServiceControl>();
+  os.services = std::make_shared<Win32ServiceControl>();
   os.event_log = std::make_shared<MissingEventLog>();
   os.elevation = std::make_shared<MissingElevation>();
   os.machine = std::make_shared<Win32Machine>();
